One test case covers all the rules for opening attachments: the handover to the system, refused stored names, the in-app viewer, the banner for a file that no program takes, and a hidden window. These steps share one recording opener, so an early failure spoils later counts or stops the rest from running. Please let each of these behaviours be checked on its own, from a fresh start, with every present check kept. Please also cover two documented outcomes that are untested: a picture opened from a hidden window, and opening when the window no longer exists.

The test `PicturesShowInViewerOtherFilesGoToTheSystem` promises two things in its name, but its body goes through five. It hands two files to the system, tries four stored names that must open nothing, shows a picture in the viewer, makes the opener refuse a file, and finally hides the window. All of this runs against one `RecordingSystemOpener`, whose `opened` list is carried from step to step.

That shared list is the root of the problem. After the first step it holds two paths, and each later step that should hand nothing to the system shows this by expecting a size of 2. The number 2 says nothing about the step being checked. It is left over from the beginning, and a reader has to go back there to understand it.

Suppose the stored name `../secret.pdf` reached the opener by mistake. Under the present lines the list would then hold three entries, the check after the loop would report 3 against 2, and it would not say which of the four names was responsible. The size check after the viewer would also fail, and so would the last one after `window.hide()`, although neither the viewer nor the hidden window did anything wrong.

With a fresh opener for each behaviour, the same mistake touches a single test. The list starts empty and the check moves inside the loop, so its first failure carries the text `../secret.pdf`. The names after it would fail as well, because the list is not cleared between them, but the first message is the one that matters. The viewer and the hidden window would still be judged on their own.

The refused file shows the same weakness from another side. The present test sets `opener.result` to false, opens the report, sets the result back to true and then calls `removeLast()` to bring the list from three entries back to two. The removed entry is never looked at. If the refused attempt had not been recorded, `removeLast()` would silently drop `b.svg`, and the failure would only appear at the very end, as a size of 1.

In a test of its own this bookkeeping disappears. The opener refuses the file, the banner is checked, and the list must equal exactly one path, `storage.resolve("a.pdf")`. That is stricter than the present count, because it names the file the system was asked for. The result flag does not have to be restored, since the opener is discarded with the test.

Fatal checks are the other reason to separate the steps. `ASSERT_NE` on the current banner leaves the test body when it fails, so at present a missing banner means the hidden window is never examined. One defect can therefore conceal a second one until the first is repaired.

I want a fixture rather than a free function that builds the environment. The folder, the window, the opener and the guarded pointer have to live together and in the right order, and `AttachmentOpener::open` takes the storage and the opener by reference. As fixture members they outlive each test body, and with it each `syncWait`. Declaring them in the order in which the present test creates them also keeps the order of destruction. The members keep their names `storage`, `window`, `opener` and `context`, so the statements that remain read as before.

The preparation moves into `SetUp` with its checks intact. `a.pdf` and `secret.pdf` are still opened under `ASSERT_TRUE`, and I also assert the result of `mkpath`, which is ignored today. A folder that cannot be made would otherwise show up only as a file that cannot be opened. The two attachments used more than once, the report and the photo, become constants, and a short helper opens one from the fixture's window and waits for it.

The viewer test cannot use that helper, because its task ends only when the viewer is closed and the test has to do the closing. Its named coroutine lambda therefore stays. I do change how the screen is found. Today `findChild<AttachmentImageViewerScreen*>()` is called twice and dereferenced at once, so a dialog without that screen would crash the whole program. Looking it up once and asserting that it is not null turns this into an ordinary failure.

Two outcomes deserve new checks, and the documentation of `open` states both: it does nothing when `context` is gone or no longer shown. The present test hides the window and opens only a PDF. A picture takes the other route, to the viewer, so I open the photo from the hidden window too and expect no `QDialog` among the window's children. If a viewer did open, the wait would probably run into the limit of `syncWait`, 30 seconds by default, and throw. That is slow, but it is still a clear failure.

For a window that is gone, I let a shown widget go out of scope and assert that the `QPointer` has become null before using it. That assertion matters, because otherwise the test might prove nothing about a destroyed window. The fixture's own window remains visible meanwhile, so I also check that it received no dialog, which an implementation falling back to some other window would produce. The document and the photo are both tried, and the opener's list must stay empty.

I add one small check to the handover test as well. `b.svg` contains picture data but has the kind "other", and the path comparison alone does not exclude a viewer appearing in addition. Expecting no `QDialog` in the window settles that. The exact comparison of the two paths remains as it is.

The visible cost is in the names. A fixture test takes its suite name from the fixture class, and `AttachmentOpener` is already the class under test, so the suite becomes `AttachmentOpenerTest`. Anyone who filters by the old suite and test name has to adapt. If some build script does so, that still has to be checked, though it is probably rare. Creating the files and the window anew for each test adds a little work, which I accept because a failure then points to one behaviour.

@@ -331,50 +331,69 @@
     EXPECT_EQ(QCoreApplication::translate("AttachmentZoomView", "Error: "), "Error: ");
 }
 
-TEST(AttachmentOpener, PicturesShowInViewerOtherFilesGoToTheSystem) {
+// Begins each test with a shown window, an opener that has recorded nothing, and an attachments
+// folder that holds a document, a file of another kind and a picture.
+class AttachmentOpenerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder has to exist before files can be written into it.
+        ASSERT_TRUE(QDir().mkpath(storage.folderPath()));
+        QFile pdf(storage.resolve("a.pdf"));
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        pdf.close();
+        writePicture(storage.resolve("b.svg"), {10, 10}); // content does not matter: kind decides
+        writePicture(storage.resolve("c.webp"), {300, 200});
+        // This file really exists, so when a test does not get it opened, that is due to its place
+        // outside the folder and not to its absence.
+        QFile outside(dir.file("secret.pdf"));
+        ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+        outside.close();
+
+        window.resize(640, 480);
+        window.show();
+    }
+    // Opens an attachment from the window and returns when the task has ended. A picture that
+    // shows in the viewer does not end by itself, so this is not the way to open one.
+    void openAndWait(const AttachmentFileInfo& attachment) {
+        syncWait(AttachmentOpener::open(context, attachment, storage, opener));
+    }
+
+    const AttachmentFileInfo report{"Report.pdf", "a.pdf", "application/pdf", "document", 0};
+    const AttachmentFileInfo photo{"Photo.webp", "c.webp", "image/webp", "image", 0};
     test::TempDir dir;
-    const AttachmentStorage storage(dir.path());
-    // The folder has to exist before files can be written into it.
-    QDir().mkpath(storage.folderPath());
-    QFile pdf(storage.resolve("a.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.close();
-    writePicture(storage.resolve("b.svg"), {10, 10}); // content does not matter: kind decides
-    writePicture(storage.resolve("c.webp"), {300, 200});
-    // This file really exists, so when it is not opened below, that is due to its place outside
-    // the folder and not to its absence.
-    QFile outside(dir.file("secret.pdf"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
-
+    const AttachmentStorage storage{dir.path()};
     QWidget window;
-    window.resize(640, 480);
-    window.show();
     // Records the paths it is given instead of starting a program.
     test::RecordingSystemOpener opener;
-    const QPointer<QWidget> context(&window);
-
-    syncWait(AttachmentOpener::open(context, {"Report.pdf", "a.pdf", "application/pdf", "document", 0}, storage, opener));
-    syncWait(AttachmentOpener::open(context, {"drawing.svg", "b.svg", "application/octet-stream", "other", 0}, storage,
-                                    opener));
+    const QPointer<QWidget> context{&window};
+};
+
+TEST_F(AttachmentOpenerTest, DocumentsAndOtherKindsGoToTheSystem) {
+    openAndWait(report);
+    openAndWait({"drawing.svg", "b.svg", "application/octet-stream", "other", 0});
     // The system receives the full path inside the folder. The second file has picture data and a
     // picture's ending, but its kind is "other", so it goes there too.
     EXPECT_EQ(opener.opened, QStringList({storage.resolve("a.pdf"), storage.resolve("b.svg")}));
-
-    // Stored names that leave the folder, and files that are gone, open nothing.
+    // Neither of them shows in the in-app viewer as well.
+    EXPECT_EQ(window.findChild<QDialog*>(), nullptr);
+}
+
+// Stored names that leave the folder, and files that are gone, open nothing.
+TEST_F(AttachmentOpenerTest, UnsafeNamesAndMissingFilesOpenNothing) {
     for (const QString& bad : {QString("../secret.pdf"), dir.file("secret.pdf"), QString(), QString("gone.pdf")}) {
         // The four names are a path upwards, an absolute path, an empty name and a file that does
         // not exist. None of them reaches the opener.
-        syncWait(AttachmentOpener::open(context, {"x.pdf", bad, "application/pdf", "document", 0}, storage, opener));
-    }
-    EXPECT_EQ(opener.opened.size(), 2);
-
-    // A picture opens the in-app viewer; the task ends when it is closed.
+        openAndWait({"x.pdf", bad, "application/pdf", "document", 0});
+        EXPECT_TRUE(opener.opened.isEmpty()) << "stored name: '" << bad.toStdString() << "'";
+    }
+}
+
+// A picture opens the in-app viewer; the task ends when it is closed.
+TEST_F(AttachmentOpenerTest, PicturesShowInTheViewerUntilItIsClosed) {
     bool finished = false;
     // The coroutine lambda is named so that its captures outlive the task.
     auto viewPhoto = [&]() -> QCoro::Task<> {
-        QCoro::Task<> task =
-            AttachmentOpener::open(context, {"Photo.webp", "c.webp", "image/webp", "image", 0}, storage, opener);
+        QCoro::Task<> task = AttachmentOpener::open(context, photo, storage, opener);
         co_await task;
         finished = true;
     };
@@ -388,31 +407,56 @@
         dialog = window.findChild<QDialog*>();
         return dialog != nullptr && dialog->isVisible();
     }));
-    EXPECT_TRUE(waitFor([&] { return dialog->findChild<AttachmentImageViewerScreen*>()->zoomView()->hasImage(); }));
+    auto* viewer = dialog->findChild<AttachmentImageViewerScreen*>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(waitFor([&] { return viewer->zoomView()->hasImage(); }));
     EXPECT_FALSE(finished);
-    QTest::mouseClick(dialog->findChild<AttachmentImageViewerScreen*>()->closeButton(), Qt::LeftButton);
+    QTest::mouseClick(viewer->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return finished; }));
-    EXPECT_EQ(opener.opened.size(), 2);
-
-    // A file no program takes says so instead of doing nothing.
+    // The picture was not handed to the system as well.
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// A file no program takes says so instead of doing nothing.
+TEST_F(AttachmentOpenerTest, AFileNoProgramTakesShowsABanner) {
     opener.result = false;
-    syncWait(AttachmentOpener::open(context, {"Report.pdf", "a.pdf", "application/pdf", "document", 0}, storage, opener));
+    openAndWait(report);
     // The attempt ends normally and the failure is reported in a banner, so the caller gets no
     // exception.
     ASSERT_NE(AppSnackBar::currentBanner(), nullptr);
     EXPECT_EQ(AppSnackBar::currentBanner()->message(),
               "Error: No application on this computer could open the file.");
-    opener.result = true;
-    // The refused attempt was recorded as well. Removing it brings the list back to two for the
-    // last check.
-    opener.opened.removeLast();
-
-    // Once its screen is gone, opening does nothing.
+    // The refused attempt was recorded as well: the system was asked once, for this file.
+    EXPECT_EQ(opener.opened, QStringList{storage.resolve("a.pdf")});
+}
+
+// Once its screen is hidden, opening does nothing.
+TEST_F(AttachmentOpenerTest, AHiddenWindowOpensNothing) {
     window.hide();
     // The window still exists and is merely hidden, so the pointer is not null; that it is no
     // longer visible is enough to stop the opening.
-    syncWait(AttachmentOpener::open(context, {"Report.pdf", "a.pdf", "application/pdf", "document", 0}, storage, opener));
-    EXPECT_EQ(opener.opened.size(), 2);
+    openAndWait(report);
+    // No viewer comes up for the picture, so this task ends without anyone closing one.
+    openAndWait(photo);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(window.findChild<QDialog*>(), nullptr);
+}
+
+// Once its screen is destroyed, opening does nothing either.
+TEST_F(AttachmentOpenerTest, ADestroyedWindowOpensNothing) {
+    QPointer<QWidget> gone;
+    {
+        QWidget closed;
+        closed.show();
+        gone = &closed;
+    }
+    // The end of the block destroyed the widget, which clears the pointer.
+    ASSERT_TRUE(gone.isNull());
+    syncWait(AttachmentOpener::open(gone, report, storage, opener));
+    syncWait(AttachmentOpener::open(gone, photo, storage, opener));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    // The other window is still shown, but it does not stand in for the one that is gone.
+    EXPECT_EQ(window.findChild<QDialog*>(), nullptr);
 }
 
 } // namespace
